The adapter survey can contradict the discovery it reports on. The entry marked as chosen is picked using open results taken before discovery runs, although discovery lists and opens the devices again. If an adapter fails to open at first but opens for discovery, or appears in between, the report can show no chosen adapter. If one disappears in between, the report can mark an adapter that is gone. The chosen entry should come from the names discovery worked with, be shown as opening, and be added to the end of the report if missing.

SurveyDevices answers two questions that are easy to confuse. One is whether each listed device could be opened when the survey tried it, which goes into `opens`. The other is which device the library's own discovery takes, which goes into `chosen`. The second answer is currently built from the first, and that is where the report can go wrong.

The present code copies the listed names into `report->devices`, tries each one with OpenListedDevice and then calls FindAdapter. FindAdapter returns only an index into SupportedDeviceIds, so the survey knows the winning device id but not the winning name. To get a name, the final loop takes the first entry with that id whose `opens` is true. This assumes that nothing has changed since the pass over the devices, although the comment above the copying loop says that discovery lists the devices again.

Take a single adapter with id 0x002A that is briefly unavailable when the survey tries it, and free again when discovery runs. The entry at position 0 gets `opens` false, and FindAdapter then returns index 1, the row for 0x002A. Under the present lines the final loop finds the right id but rejects the entry because `opens` is false. No entry is marked and `report->chosen` is not assigned, although discovery has just opened the device. Under the new lines position 0 is marked, `report->chosen` becomes 0, and `opens` becomes true.

The opposite error needs two adapters with id 0x002B, at positions 0 and 1. Both open in the survey's pass, then the first is unplugged before discovery lists the devices. Discovery opens the second and returns index 2. The present loop marks position 0, a device that is no longer there. With the new lines only the second name is found in discovery's list, so position 1 is marked. The entry at position 0 keeps what the pass recorded, which was true at that time.

What I need, therefore, is the list that discovery worked from. ListDevices fills DosDeviceList, and NextListedName walks that same buffer. Once FindAdapter has succeeded, the buffer most probably still holds the list in which it found the device, so I can walk it again without asking the system for anything. This only holds if the walk comes directly after FindAdapter, before another listing, and I want the comment on the new helper to say so.

TakenByDiscovery does that walk. It considers only names of the winning id and looks each one up in the report by its full name. A name whose entry opened in the survey's pass is accepted at once, which keeps the present rule that the first opening name of the id wins. When both listings agree and at least one entry of that id opened, the result is the same position as today.

A name that is missing from the report appeared after the survey's listing, so there is no open result for it. I treat it as opening, because discovery tries names in list order and a listed device normally opens. MarkChosen then appends it to the report, so that `report->chosen` has an entry to refer to. Appending at the end leaves the positions of the existing entries alone. Names that are new but are not the one taken stay out of the report, because the survey has nothing to say about whether they open.

If each name of the winning id failed in the survey's pass, one of them has opened since, because FindAdapter would otherwise not have returned that id. With a single such name there is no doubt which one it is. With several, I take the first, following the order in which discovery tries them. That is an inference and not proof, but it is better than a report that shows no chosen adapter after a successful discovery.

One alternative is to open the candidates again after discovery. That would add CreateFileA calls, and a third attempt can differ from discovery's attempt just as the first one did. The file's opening comment also says that each device is opened once, and I want to keep that true for the survey's own pass. The simulated machine records platform calls in order, so extra opens could also disturb tests that compare its log. Walking the buffer makes no platform call.

Another alternative is to drop FindAdapter and derive the choice from the recorded results in the order of SupportedDeviceIds. The report would then always agree with itself, but it would no longer say what the library does, which is the point of asking discovery. Having FindAdapter hand back the name would be the most exact answer, but that changes an interface of the library for the sake of a status report, and the information needed is mostly within reach already.

Some cleanup follows from the second walk. Both walks turn a listed name into a ListedDevice, so the vendor check, the name copy and the Supported lookup move into Describe, and the first loop uses it as well. The name has to be copied with its length, since ListedName is not NUL-terminated for its reader, and it is better to have that in one place. PositionOf returns the number of entries when a name is absent, which is exactly the position a newly appended entry gets, so MarkChosen needs no separate case for the index.

MarkChosen also sets `opens` to true. Without that, the first example would give an entry that is chosen and yet reported as not opening. This means `opens` can now be corrected after the pass, so I note that beside the assignment in the probing loop. The guard for NoAdapter stays ahead of the subscript, so a discovery that finds nothing still marks nothing and leaves the pass's results alone.

Tests should cover the point between the pass and discovery. One should fail the first open of a lone supported adapter and expect position 0 to be chosen and opening. One should remove the first of two adapters with the same id after the pass and expect position 1. A third should let an adapter appear only in discovery's listing and expect it as the last entry, chosen and opening. An unchanging machine with one closed and one opening adapter of the same id should still mark the opening one. Whether the simulated machine can change between two listings still has to be checked.

@@ -2,6 +2,8 @@
  * Gathers a report on the listed adapters and, in the full survey, on the wireless interfaces as
  * well. Device names are copied into the report first, then each device is opened once to see
  * whether it can be, and last the library's own discovery decides which entry is marked as chosen.
+ * That entry is looked up in the list discovery has read, because devices may come, go or begin to
+ * open between the survey's own pass and discovery.
  * The interface part needs nothing from the device part and records a failed service call as an
  * error code in the report.
  */
@@ -28,6 +30,64 @@
     return false;
 }
 
+// Fills in what a listed name alone tells; false for a name that is not of vendor 0x168C.
+bool Describe(const quentar::ListedName &name, ListedDevice *device)
+{
+    if (!quentar::VendorDeviceIdOf(name, &device->deviceId))
+        return false;
+    device->name.assign(name.text, name.length);
+    device->supported = Supported(device->deviceId);
+    return true;
+}
+
+// The position of the entry called `name`, or the number of entries when there is none.
+std::size_t PositionOf(const StatusReport &report, const std::string &name)
+{
+    std::size_t position = 0;
+    while (position < report.devices.size() && report.devices[position].name != name)
+        ++position;
+    return position;
+}
+
+// Finds the name that discovery has just opened for `deviceId`. Must directly follow FindAdapter:
+// DosDeviceList then still holds the list discovery read. Discovery takes the first name of the id
+// that opens, so names that failed in the survey's own pass are passed over. If all of them failed
+// there, one has opened since, and the first stands for it.
+bool TakenByDiscovery(const StatusReport &report, std::uint16_t deviceId, ListedDevice *taken)
+{
+    bool found = false;
+    quentar::DeviceListCursor cursor;
+    for (quentar::ListedName name; quentar::NextListedName(&cursor, &name);) {
+        ListedDevice device;
+        if (!Describe(name, &device) || device.deviceId != deviceId)
+            continue;
+        const std::size_t position = PositionOf(report, device.name);
+        // A name without an entry is new since the survey's listing and is taken to open.
+        if (position == report.devices.size() || report.devices[position].opens) {
+            *taken = device;
+            return true;
+        }
+        if (!found) {
+            *taken = device;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Marks the entry of the device discovery took, adding the entry when the report lacks it.
+void MarkChosen(StatusReport *report, const ListedDevice &taken)
+{
+    const std::size_t position = PositionOf(*report, taken.name);
+    if (position == report->devices.size())
+        report->devices.push_back(taken);
+    ListedDevice &device = report->devices[position];
+    // Discovery opened it, whatever the survey's own pass met.
+    device.opens = true;
+    device.chosen = true;
+    report->chosen = position;
+}
+
 void SurveyDevices(StatusReport *report)
 {
     report->deviceListRead = quentar::ListDevices();
@@ -37,16 +97,14 @@
     quentar::DeviceListCursor cursor;
     for (quentar::ListedName name; quentar::NextListedName(&cursor, &name);) {
         ListedDevice device;
-        if (!quentar::VendorDeviceIdOf(name, &device.deviceId))
-            continue;
-        device.name.assign(name.text, name.length);
-        device.supported = Supported(device.deviceId);
-        report->devices.push_back(device);
+        if (Describe(name, &device))
+            report->devices.push_back(device);
     }
     for (ListedDevice &device : report->devices) {
         // The handle lasts for one pass only, so this survey holds no device open when discovery
         // tries them below.
         quentar::unique_adapter_handle opened(quentar::OpenListedDevice(device.name.c_str(), device.name.size()));
+        // True of this moment only: MarkChosen corrects it for a device that opens for discovery.
         device.opens = static_cast<bool>(opened);
     }
 
@@ -55,15 +113,9 @@
     // Past this check the index is used as a subscript into SupportedDeviceIds.
     if (index == quentar::NoAdapter)
         return;
-    // Discovery takes the first listed name of the winning id that opens.
-    for (std::size_t i = 0; i < report->devices.size(); ++i) {
-        ListedDevice &device = report->devices[i];
-        if (device.deviceId == quentar::SupportedDeviceIds[index].deviceId && device.opens) {
-            device.chosen = true;
-            report->chosen = i;
-            return;
-        }
-    }
+    ListedDevice taken;
+    if (TakenByDiscovery(*report, quentar::SupportedDeviceIds[index].deviceId, &taken))
+        MarkChosen(report, taken);
 }
 
 // Stops at the terminator or after `room` characters, so an array filled to its end is not
